The simulated printing operations treat "Office" and "office" as two different print queues, whereas CUPS compares queue names without regard to ASCII letter case. Making a queue the default, pausing, resuming or removing it should work with its name in any letter case, and an exactly spelled name should still win. Adding a driverless printer should treat a name that differs only in case as taken. Jobs should belong to their queue by the same rule, and listed jobs should show the queue's own spelling. Otherwise code tried on the simulated device meets behaviour that a real print system does not have.

The simulated operations look up a queue through find_queue, which runs std::ranges::find over printing.queues with the name as given. That comparison is byte for byte, and the comment above it says so. CUPS does not work this way: the description of names::ascii_lower in printing_names.hpp says that lower-casing ASCII letters is how CUPS compares queue names. The simulated device therefore disagrees with the system it stands in for on a basic point, namely which queue a name refers to.

The exact comparison is also repeated outside find_queue. state_of compares job.printer with queue.name, set_default compares q.name with the requested name while it sets the flags, and remove_queue does its own std::ranges::find and then compares job.printer with the requested name when it purges jobs. Relaxing find_queue alone would make these places contradict each other. set_default is the clearest case: asked for "office" when only "Office" is stored, it would pass the check for an unknown name and then clear is_default on every queue, because no q.name equals "office".

So I want one rule for what a name refers to, held in find_queue, and every other place should ask it. Once a queue is found, the code should compare the address of that queue and not its name. set_default then marks the queue whose address equals the found one, so exactly one queue ends up as the default however the name was spelled.

The rule itself needs some care, because a stored document may already hold both "Office" and "office". Today each of the two can be reached by its own spelling, and that should not change. I therefore keep the exact search as the first step and compare lower-cased names only when it finds nothing. If several queues then match, the first in stored order is taken. A request for "OFFICE" against that document gives "Office" if it is stored first, while "office" still gives "office".

For the folding I use names::ascii_lower rather than std::tolower. It is declared in a header that this file already includes, it is meant for exactly this comparison, and it does not depend on the locale. Lower-casing names when they are stored would be simpler, but it would change the names people see and rewrite saved documents. CUPS ignores case when it compares names, so the change belongs in the comparison and the stored spelling stays as it is.

Jobs refer to their queue by name in job.printer, so they need the same rule. I add a small predicate, is_job_of, which resolves the job's printer through find_queue and checks that the result is the given queue. Resolving is safer than comparing two lower-cased strings: with both "Office" and "office" stored, a job for "office" belongs to the second queue only, and a plain case-blind comparison would count it for both. The predicate compares addresses, so the queue passed in must be an element of the same Printing. The loop in queues() already iterates by reference over printing.queues, so passing the whole section to state_of instead of just the jobs is enough.

Take a document with one enabled, online queue "Office" and one job whose printer is "office" and whose state is job_printing. At present state_of compares "office" with "Office", finds no match and answers queue_ready. With the new rule the exact search fails, the lower-cased names agree, the job resolves to that queue and the state is queue_printing. Calling set_default("office") on the same document now ends in unknown_queue, and afterwards it makes "Office" the default.

Removal needs its steps in a different order. At present the queue is erased first and the jobs are purged afterwards by comparing names, which works because the name is all that is needed. If jobs are resolved through the list of queues, the queue must still be there, since otherwise its jobs would resolve to nothing or to another queue that differs only in case. The purge therefore comes first, then is_default is noted, then the queue is erased by its position in the vector. Erasing from printing.jobs does not move anything in printing.queues, so the pointer to the queue stays valid throughout. Passing the default on to the first remaining queue works as before.

add_driverless picks a free name by calling find_queue in a loop, so it follows the new rule without any change to its code. With "Office" and "office_2" stored, a new queue called "office" takes the plain name "office" today, next to "Office". Under the new rule both "office" and "office_2" count as taken, and the queue becomes "office_3", keeping the letter case of the request. Only the comment there needs to say that case is ignored.

The listing from jobs() copies j.printer as it is stored. A caller that pairs jobs with queues by comparing PrintJob::printer with PrintQueue::name would miss a job stored as "office" for "Office", although the simulated device itself now ties them together. I therefore list the resolved queue's own name, and fall back to the stored text when no queue matches. Where the two spellings already agree, the listed value is the same as today, and the stored job is not rewritten.

The cost is small. A name with an exact match takes the same search as before, and only a miss lower-cases the stored names. state_of now performs a lookup per job, which makes listing the queues somewhat more expensive, but a simulated document probably holds only a handful of queues and jobs. Putting the state test before the lookup means that only jobs in job_printing pay for it.

Tests should pin down set_default and remove_queue with a differently cased name, including that a removed queue takes its differently spelled jobs with it. A document holding both "Office" and "office" should show that an exact name still selects its own queue and that removing one leaves the other's jobs alone. Further cases are the suffix chosen by add_driverless, the printing state and the listed printer name for a job stored in another case, and a name that matches no queue in any case, which must still fail through unknown_queue.

@@ -5,8 +5,9 @@
  * operation succeeds, and discovery changes the whole document because it also consults the
  * network section. Queue states and their reasons are never stored: each read derives them from a
  * queue's enabled and online flags, its jobs and its supply levels. Discovery records which
- * network printers it found, and adding a driverless queue accepts only those. fill hands every
- * operation to the backend table.
+ * network printers it found, and adding a driverless queue accepts only those. Queue names are
+ * matched as CUPS matches them, without regard to the case of ASCII letters, though a queue
+ * spelled exactly as asked is preferred. fill hands every operation to the backend table.
  */
 #include "os_actions/printing/printing_simulated.hpp"
 
@@ -36,28 +37,42 @@
 }
 
 // Templated so it serves both a const Printing, giving a const Queue*, and a mutable one, giving a
-// Queue*; names match exactly and the first equal one is taken.
+// Queue*. The first queue with exactly this name is taken; without one, the first whose name
+// differs only in the case of ASCII letters. Example: with "Office" and "office" stored, "office"
+// finds the second and "OFFICE" the first.
 template <class P>
 auto* find_queue(P& printing, const std::string& name) {
-    const auto found = std::ranges::find(printing.queues, name, &Queue::name);
-    return found == printing.queues.end() ? nullptr : &*found;
-}
-
-// As find_queue, by job id.
+    const auto exact = std::ranges::find(printing.queues, name, &Queue::name);
+    if (exact != printing.queues.end()) return &*exact;
+    const std::string wanted = names::ascii_lower(name);
+    const auto folded = std::ranges::find_if(printing.queues, [&](const Queue& queue) {
+        return names::ascii_lower(queue.name) == wanted;
+    });
+    return folded == printing.queues.end() ? nullptr : &*folded;
+}
+
+// Templated as find_queue is; job ids match exactly.
 template <class P>
 auto* find_job(P& printing, const std::string& id) {
     const auto found = std::ranges::find(printing.jobs, id, &Job::id);
     return found == printing.jobs.end() ? nullptr : &*found;
 }
 
-// Example: a disabled queue that is also offline reads as paused; an enabled, online queue with
-// any job of its name in job_printing reads as printing.
-std::uint8_t state_of(const Queue& queue, const std::vector<Job>& jobs) {
+// Whether the printer a job names is `queue`, which must be an element of printing.queues: the
+// queues are compared by address, so two names that differ only in case stay apart.
+bool is_job_of(const Printing& printing, const Job& job, const Queue& queue) {
+    return find_queue(printing, job.printer) == &queue;
+}
+
+// `queue` must be an element of printing.queues. Example: a disabled queue that is also offline
+// reads as paused; an enabled, online queue with any of its jobs in job_printing reads as
+// printing.
+std::uint8_t state_of(const Queue& queue, const Printing& printing) {
     // A stopped queue is the person's to resume, whatever else it reports, as CUPS tells it.
     if (!queue.enabled) return queue_paused;
     if (!queue.online) return queue_offline;
-    for (const Job& job : jobs) {
-        if (job.printer == queue.name && job.state == job_printing) return queue_printing;
+    for (const Job& job : printing.jobs) {
+        if (job.state == job_printing && is_job_of(printing, job, queue)) return queue_printing;
     }
     return queue_ready;
 }
@@ -124,7 +139,7 @@
             for (const Queue& q : printing.queues) {
                 PrintQueue queue;
                 queue.name = q.name;
-                queue.state = state_of(q, printing.jobs);
+                queue.state = state_of(q, printing);
                 queue.state_reasons = reasons_of(q, queue.state);
                 if (q.supplies) {
                     std::vector<PrinterSupply> supplies;
@@ -155,7 +170,11 @@
             for (const bool ended : {false, true}) {
                 for (const Job& j : printing.jobs) {
                     if (job_ended(j) != ended) continue;
-                    list.push_back(PrintJob{j.id, j.title, j.user, j.printer, j.state_reasons,
+                    // A listed job names its queue as the queue itself is listed, so that callers
+                    // can pair the two; a job without a queue keeps the name it was stored with.
+                    const Queue* queue = find_queue(printing, j.printer);
+                    const std::string& printer = queue == nullptr ? j.printer : queue->name;
+                    list.push_back(PrintJob{j.id, j.title, j.user, printer, j.state_reasons,
                                             j.impressions_completed, j.impressions_total, j.size,
                                             j.state, false});
                 }
@@ -216,8 +235,8 @@
         }
         std::string queue = names::queue_name_for(name.empty() ? printer->name : name);
         const std::string base = queue;
-        // Taken names get a numeric suffix starting at 2: with "Office" and "Office_2" present,
-        // the new queue is "Office_3".
+        // Names taken in any letter case get a numeric suffix starting at 2: with "Office" and
+        // "office_2" present, a new "office" becomes "office_3".
         for (int n = 2; find_queue(printing, queue) != nullptr; ++n) {
             queue = base + "_" + std::to_string(n);
         }
@@ -241,8 +260,9 @@
     return change_printing([&](Printing& printing) -> std::expected<void, Error> {
         // An unknown name fails before any flag changes; otherwise exactly one queue is left
         // default.
-        if (find_queue(printing, queue) == nullptr) return unknown_queue(queue);
-        for (Queue& q : printing.queues) q.is_default = q.name == queue;
+        const Queue* wanted = find_queue(printing, queue);
+        if (wanted == nullptr) return unknown_queue(queue);
+        for (Queue& q : printing.queues) q.is_default = &q == wanted;
         return {};
     });
 }
@@ -263,15 +283,17 @@
 
 std::expected<void, Error> remove_queue(const std::string& queue) {
     return change_printing([&](Printing& printing) -> std::expected<void, Error> {
-        const auto it = std::ranges::find(printing.queues, queue, &Queue::name);
-        if (it == printing.queues.end()) return unknown_queue(queue);
-        const bool was_default = it->is_default;
-        printing.queues.erase(it);
+        const Queue* doomed = find_queue(printing, queue);
+        if (doomed == nullptr) return unknown_queue(queue);
+        // Removing a queue purges its jobs, ended or not, as CUPS does. They go first, while the
+        // queue they name can still be found.
+        std::erase_if(printing.jobs,
+                      [&](const Job& job) { return is_job_of(printing, job, *doomed); });
+        const bool was_default = doomed->is_default;
+        printing.queues.erase(printing.queues.begin() + (doomed - printing.queues.data()));
         // When the default queue goes, the first remaining one becomes default; removing the last
         // leaves none.
         if (was_default && !printing.queues.empty()) printing.queues.front().is_default = true;
-        // Removing a queue purges its jobs, ended or not, as CUPS does.
-        std::erase_if(printing.jobs, [&](const Job& job) { return job.printer == queue; });
         return {};
     });
 }
